The connote prints the suburb of the sender and the receiver without a postcode, although the job can carry one for each. Suburb names repeat, so the paper alone can leave the destination in doubt. Print the postcode beside the suburb in both address blocks when the job has it.

ConnoteAddressBlock ends with the suburb in bold 10 point, and the comment above that line says the list job carries no postcode. That comment is wrong: TListJob has the texts fpcode and tpcode for the pickup and the delivery. ConnotePage passes only job.fromsub and job.tosub, so the postcode never reaches the page.

I pass the postcode to the block as its own parameter and draw it as a separate field, right-aligned on the suburb's line. Joining it to the suburb in one string would be shorter, but text is cut at the edge of its rectangle, so a long suburb would push the postcode out of sight. TListJob also holds the postcodes as the integers frp and top. I prefer the texts, because an integer turns 0800 into 800.

The postcode takes 25 mm, which should be enough for a ten-character US code at this size. The suburb gives up that width only when there is a postcode. With a block 93 mm wide, the suburb field is 89 mm today and becomes 64 mm beside a postcode. Both fields keep the height of 5.5 mm and stand at the same line, so nothing below has to move. An empty postcode adds no field and leaves the suburb at its full 89 mm.

For a sender in Richmond with fpcode "3121", the block at x = 0 prints just "Richmond" today. It will print "Richmond" from 2 mm and "3121" ending at 91 mm, 2 mm inside the frame. With an empty fpcode it prints "Richmond" exactly as now. A test should give the two ends different postcodes and check that both appear in the page's texts, which also catches a swap of fpcode and tpcode. It should also check that a job without postcodes gains no empty text, and that a long suburb leaves the postcode field within the page.

@@ -50,7 +50,7 @@
 // The sender's or the receiver's block: name, address, three lines of
 // instructions, suburb and postcode.
 void ConnoteAddressBlock(Band &band, double x, double y, const QString &caption, const QString &name, const QString &addr,
-                  const QString &instructions, const QString &suburb)
+                  const QString &instructions, const QString &suburb, const QString &postcode)
 {
     // Two blocks of 93 mm with a 4 mm gap fill the 190 mm width. Placed at 28 mm, a block ends at
     // 74, just above the service row at 77.
@@ -68,8 +68,14 @@
     for (int piece = 0; piece < 3; ++piece, line += 4.5)
         band.text(QRectF(x + 2, line, w - 4, 4.5), boxprint::InstructionLine(instructions, piece), TextStyle(8));
     line += 1;
-    // No postcode: the list job carries none.
-    band.text(QRectF(x + 2, line, w - 4, 5.5), suburb, TextStyle(10, true));
+    // The postcode stands at the right in a field of its own, so that a long suburb is cut before it
+    // and never hides it. Without one the suburb has the whole line.
+    const double postcodeWidth = postcode.isEmpty() ? 0 : 25;
+    band.text(QRectF(x + 2, line, w - 4 - postcodeWidth, 5.5), suburb, TextStyle(10, true));
+    if (!postcode.isEmpty()) {
+        band.text(QRectF(x + w - 2 - postcodeWidth, line, postcodeWidth, 5.5), postcode,
+                  TextStyle(10, true).right());
+    }
 }
 
 Band ConnotePage(const TListJob &job)
@@ -87,8 +93,10 @@
     band.barcode(QRectF(110, 10.5, 80, 14), platform::Barcode::code128(boxprint::ConnoteBarcodeData(job)),
                  TextStyle(7).centre());
 
-    ConnoteAddressBlock(band, 0, 28, QStringLiteral("SENDER DETAILS"), job.fname, job.faddr, job.finstr, job.fromsub);
-    ConnoteAddressBlock(band, 97, 28, QStringLiteral("RECEIVER DETAILS"), job.tname, job.taddr, job.tinstr, job.tosub);
+    ConnoteAddressBlock(band, 0, 28, QStringLiteral("SENDER DETAILS"), job.fname, job.faddr, job.finstr, job.fromsub,
+                        job.fpcode);
+    ConnoteAddressBlock(band, 97, 28, QStringLiteral("RECEIVER DETAILS"), job.tname, job.taddr, job.tinstr, job.tosub,
+                        job.tpcode);
 
     // The five fields of this row leave 2 mm between them and end at 190 mm; the row itself ends
     // at 92 mm, 4 mm above the receipt frame.
